On Windows, when a module cannot be loaded because it is built for another processor than the program, such as an x86 module given to an x64 program, the user sees just the system's general bad-format message and cannot tell what to rebuild. For x86, x64 and ARM64, that failure should also say what the module and the program are each built for. Other load failures should read as they do now.

On Windows, `ModuleLibrary::open` passes the absolute path to `LoadLibraryExW` and, when the handle is null, throws whatever `lastErrorText()` returns. For a module of the wrong architecture the error code is `ERROR_BAD_EXE_FORMAT`, and the system's message for it is probably just that the file is not a valid Win32 application. A corrupt file gives the same code, so the user cannot tell a bad copy from a module built with the wrong target. The fact that separates the two is in the file itself: the `Machine` field of its image header.

I want to read that field only after the loader has refused the file with that code. Checking the architecture before the load would duplicate the loader's decision and could refuse a file that Windows accepts. Keeping the loader as the judge means that a successful load costs nothing extra, and the new text only explains a refusal that has already happened. The program's own architecture can come from the same reader, applied to `programPath()`, so no separate set of compiler macros has to agree with the names used for the module.

The order of calls matters. Opening a file can change the thread's last error, so both the code and the system's text have to be taken before the headers are read. `GetLastError()` does not clear the value, so calling it just before `lastErrorText()` is safe. The system's text stays at the front of the reason, and the explanation follows it in parentheses, so anything that looks for the existing wording still finds it.

The same code can also come up when the module matches the program but one of the DLLs it needs does not. Both names are then equal, and claiming a mismatch would be wrong, so nothing is appended. The same holds for a text file, a truncated header, a processor other than the three named ones, or a program path that comes back empty: the reader returns an empty string and the reason stays as the system gave it. An x86 module opened by an x64 program gives the bare system text today; with the change, that text is followed by " (it is built for x86, the program for x64)". A file of plain text under a module's name gives the system text alone in both cases.

A Windows test should open a module built for the other architecture and expect both processor names in the exception, then open a file that is no image and expect no such addition. It still has to be checked that the missing-import check, which runs before the load, lets a foreign-architecture module through instead of reporting its imports first. On POSIX systems the code path does not change.

@@ -1,6 +1,7 @@
 // Opening a library and finding its symbols, on Windows and on POSIX systems.
 #include "module_loader/module_library.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -58,6 +59,31 @@
 #endif
 }
 
+#if defined(_WIN32)
+// The processor an image file is built for; empty when the file is no image
+// or is built for a processor without a name here.
+std::string imageProcessor(const std::filesystem::path& path) {
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return {};
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return {};
+    }
+}
+#endif
+
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(std::filesystem::path path, void* handle)
@@ -73,8 +99,19 @@
         throw std::runtime_error(missing);
     HMODULE handle =
         LoadLibraryExW(absolute.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (handle == nullptr)
-        throw std::runtime_error(lastErrorText());
+    if (handle == nullptr) {
+        // Taken first: reading the files below may set another error.
+        const DWORD code = GetLastError();
+        std::string reason = lastErrorText();
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            const std::string module = imageProcessor(absolute);
+            const std::string program = imageProcessor(programPath());
+            // Equal when a DLL that the module needs is the one that does not fit.
+            if (!module.empty() && !program.empty() && module != program)
+                reason += " (it is built for " + module + ", the program for " + program + ")";
+        }
+        throw std::runtime_error(reason);
+    }
     return std::unique_ptr<ModuleLibrary>(
         new ModuleLibrary(absolute, reinterpret_cast<void*>(handle)));
 #else
